The tests for the startup manager and uninstaller manager windows repeat themselves in ways that hide what they check. The loop that reads a list column exists once per fixture, presses on a row's pictures spell out pixel offsets each time, and the details-panel test runs a small table of action names through an if/else chain, where a misspelled action silently becomes a refresh. Please remove this duplication and make the details-panel test read as a plain sequence of actions and expectations. Each existing check must survive at least as strict as it is, and the windows themselves must not change.

Both fixtures define a `Column` member that builds a `QStringList` by walking the top-level rows of a `QTreeWidget`. The two bodies differ only in the widget they name, `StartupListView` in one and `ListInstalled` in the other. Any correction to that loop has to be made twice, and a reader has to compare the two bodies to learn that they do the same thing.

The startup tests have a second kind of repetition. A press on a row's picture is written as `StartupListViewMouseDown` with `TStartupManagerForm::kPictureLeft + 3`, and a press on the state picture uses `kStatePictureLeft + 3`. The offset of 3 pixels is only a way of landing inside the picture and means nothing to the test. In the busy test, three such calls almost follow one another, and only the row number and the constant's name tell them apart.

The details-panel test is the most awkward part. It holds a table of steps whose `action` is a string, and a loop that compares the string with "select" and "remove" and treats anything else as a refresh. That final `else` is a real weakness, because a step spelled "slect" would click `TbtRefresh` without any complaint about the unknown word. The `row` field is also -1 in three of the six steps, because those actions take no row.

A table earns its place when many cases go through the same code. Here the six steps are one sequence over shared state, where each step depends on the one before, and the loop has to dispatch on three different actions. Written out as statements, the sequence needs no interpreter and no dummy row. A misspelled call then fails to compile instead of turning into another action.

I considered keeping the table and replacing the strings with an enum or with callables. An enum would close the hole in the `else` branch, but the dispatch and the unused `row` values would remain. Callables would put the statements inside the table and make them harder to read than plain code. Six steps are few enough to write in order.

For the column loop, I prefer a free function that takes the list and the column number, placed above both fixtures. A common base fixture is the other obvious candidate, but the two fixtures own different forms, and the startup fixture also has a data module that must outlive its form. Merging their construction would put that ordering at risk for the sake of a few lines. Each fixture keeps its own `Column(int)`, so the expectations that call it stay as they are.

The startup fixture gains small members for what its tests do to a row: fetch it, read its icon, press its picture and press its state picture. The press helpers still go through `StartupListViewMouseDown` with the same coordinates. The form's header gives `kPictureLeft` as 16 and `kStatePictureLeft` as 0. A press on row 1's picture therefore sends x = 19 today and still sends x = 19 through the helper, and a press on its state picture sends x = 3 both ways.

The icon comparison needs the same care. The test reads row 1's icon as a 32 by 16 image before the press and again afterwards, and it expects the two images to differ. Both reads must use the same size, otherwise the images would differ for the wrong reason. With one helper doing both reads, the sizes cannot drift apart, and the explanation of the size moves to that helper.

In the uninstaller fixture, the lambda that summarises the details panel is useful beyond the test that defines it. The sorting test checks the same panel field by field after selecting Alpha: the name, the hidden instructions, the version and the home page. If the summary becomes a fixture member, that test can compare one string. The lambda that names the selected row moves with it, since it belongs beside the existing `Select` helper.

The summary does not loosen the sorting test. For Alpha, the present lines check four facts separately. The new comparison expects "Alpha|NOT AVAILABLE|A|NOT AVAILABLE", which can only match when the instructions are hidden and the name, version and home page have the values checked today. It also covers the publisher, which those lines ignore: if the panel showed "b" for Alpha, they would pass, while the new comparison would fail. The value "A" is safe to expect, because the step table already expects the same string for Alpha.

The check that `caVersion` is visible has to stay on its own, because the summary reads the text of the value labels and says nothing about the captions. The checks after `clearSelection` stay separate for a similar reason. Once the instructions are visible, the summary returns just "instructions" and no longer reports the program name label, whose text the test also compares with "Instructions".

Inside the summary, joining a `QStringList` with '|' replaces the chain of string conversions and concatenations. The result is identical for these fields: selecting Beta gives "Beta|NOT AVAILABLE|b|" followed by its home page in either form. The early return for visible instructions stays first, so the panel after a refresh still reads "instructions".

Unrolling the steps must preserve their order and their confirmations. Each of the two removals queues `IDYES` immediately before clicking `TbrRemove`, as the loop does. The fifth step selects row 0 when Gamma is probably already selected by the removal before it; I keep it, because it pins that selecting that row again leaves the panel correct. Both expectations follow each action, and the initial check for "instructions" still comes before the first selection.

Without the loop, `SCOPED_TRACE` has no further purpose, since every expectation has its own source line and a failure points directly at the step. No new test case is needed, because this work changes how the checks are written and not what the windows do. The tests should keep pinning the marked row, the nine rows with details open, the refusal of presses while busy, and the panel after each selection, removal and refresh. The expected values carry over unchanged, apart from the added publisher in the sorting test.

@@ -35,6 +35,14 @@
     "\"Startup\"=\"C:\\\\Startup\"\n\n"
     "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
     "\"Tool\"=\"C:\\\\Apps\\\\tool.exe /q\"\n";
+
+// Gathers one column's text from every top-level row of a list, in the order the rows stand.
+QStringList ColumnTexts(const QTreeWidget* list, int column) {
+  QStringList texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    texts << list->topLevelItem(i)->text(column);
+  return texts;
+}
 
 // Builds the machine, then the shared data module, then the form. It shows the form and processes
 // events so the listing that runs on show is done before any test reads the list. ResetSharedState
@@ -58,13 +66,19 @@
     dm.reset();
     ResetSharedState();
   }
-  // Gathers one column's text from every top-level row, detail rows included when they are
-  // expanded.
-  QStringList Column(int column) const {
-    QStringList texts;
-    for (int i = 0; i < form->StartupListView->topLevelItemCount(); ++i)
-      texts << form->StartupListView->topLevelItem(i)->text(column);
-    return texts;
+  // One column of the startup list, detail rows included when they are expanded.
+  QStringList Column(int column) const { return ColumnTexts(form->StartupListView, column); }
+  QTreeWidgetItem* Row(int row) const { return form->StartupListView->topLevelItem(row); }
+  // The icon is read back at 32 by 16 so that a change to the row's picture shows up as a
+  // different image.
+  QImage RowIcon(int row) const { return Row(row)->icon(0).pixmap(32, 16).toImage(); }
+  // A press 3 pixels inside the row's picture, which marks the row.
+  void PressPicture(int row) {
+    form->StartupListViewMouseDown(row, TStartupManagerForm::kPictureLeft + 3);
+  }
+  // A press 3 pixels inside the row's state picture, which opens or closes its details.
+  void PressStatePicture(int row) {
+    form->StartupListViewMouseDown(row, TStartupManagerForm::kStatePictureLeft + 3);
   }
 
   TestMachine machine;
@@ -80,21 +94,17 @@
   // start as Enable.
   EXPECT_EQ(Column(0), (QStringList{"a.lnk", "Tool"}));
   EXPECT_EQ(Column(2), (QStringList{"Enable", "Enable"}));
-  // The icon is read back at 32 by 16 so that a change to the row's picture shows up as a
-  // different image.
-  const QImage before = form->StartupListView->topLevelItem(1)->icon(0).pixmap(32, 16).toImage();
-  // A press 3 pixels inside the picture area marks row 1, which sets its ImageIndex to 1 and
-  // redraws its icon.
-  form->StartupListViewMouseDown(1, TStartupManagerForm::kPictureLeft + 3);
+  const QImage before = RowIcon(1);
+  // Marking row 1 sets its ImageIndex to 1 and redraws its icon.
+  PressPicture(1);
   EXPECT_EQ(form->Engine().Rows()[1].ImageIndex, 1);
-  EXPECT_NE(form->StartupListView->topLevelItem(1)->icon(0).pixmap(32, 16).toImage(), before);
-  // A press in the state-picture area expands Tool's details under it, taking the list from 2 rows
-  // to 9, with Product Name at row 4.
-  form->StartupListViewMouseDown(1, TStartupManagerForm::kStatePictureLeft + 3);
+  EXPECT_NE(RowIcon(1), before);
+  // Tool's details open under it, taking the list from 2 rows to 9, with Product Name at row 4.
+  PressStatePicture(1);
   ASSERT_EQ(form->StartupListView->topLevelItemCount(), 9);
-  EXPECT_EQ(form->StartupListView->topLevelItem(4)->text(0), "Product Name");
-  EXPECT_EQ(form->StartupListView->topLevelItem(4)->text(1), "Tool");
-  form->StartupListView->setCurrentItem(form->StartupListView->topLevelItem(1));
+  EXPECT_EQ(Row(4)->text(0), "Product Name");
+  EXPECT_EQ(Row(4)->text(1), "Tool");
+  form->StartupListView->setCurrentItem(Row(1));
   // A double-click on the Tool row folds its details away again.
   form->StartupListViewDblClick();
   EXPECT_EQ(form->StartupListView->topLevelItemCount(), 2);
@@ -112,7 +122,7 @@
 TEST_F(StartupManagerFormTest, PagesSwitchTheButtonsAndRestore) {
   // Marks a.lnk so that Remove, confirmed with IDYES, takes it off the list and puts it on the
   // restore page.
-  form->StartupListViewMouseDown(0, TStartupManagerForm::kPictureLeft + 3);
+  PressPicture(0);
   dialogs.setNextAnswer(IDYES);
   form->BtRemove->click();
   EXPECT_EQ(Column(0), (QStringList{"Tool"}));
@@ -138,11 +148,11 @@
 TEST_F(StartupManagerFormTest, NothingHappensWhileBusy) {
   // Row 1 is marked before the busy scope opens so Delete would have something to disable. The
   // Enable check after the scope shows that the click was ignored.
-  form->StartupListViewMouseDown(1, TStartupManagerForm::kPictureLeft + 3);
+  PressPicture(1);
   {
     BusyGuard busy;
-    form->StartupListViewMouseDown(0, TStartupManagerForm::kPictureLeft + 3);
-    form->StartupListViewMouseDown(1, TStartupManagerForm::kStatePictureLeft + 3);
+    PressPicture(0);
+    PressStatePicture(1);
     form->DeleteItemBtn->click();
     dialogs.setNextAnswer(IDYES);
     form->BtRemove->click();
@@ -200,11 +210,19 @@
     form.reset();
     ResetSharedState();
   }
-  QStringList Column(int column) const {
-    QStringList texts;
-    for (int i = 0; i < form->ListInstalled->topLevelItemCount(); ++i)
-      texts << form->ListInstalled->topLevelItem(i)->text(column);
-    return texts;
+  QStringList Column(int column) const { return ColumnTexts(form->ListInstalled, column); }
+  // Gives the name of the first selected row, or "-" when nothing is selected.
+  std::string SelectedName() const {
+    const QList<QTreeWidgetItem*> rows = form->ListInstalled->selectedItems();
+    return rows.isEmpty() ? std::string("-") : rows.front()->text(0).toStdString();
+  }
+  // Reads as "instructions" while that label is visible, and otherwise as the name, version,
+  // publisher and home page joined by '|'.
+  std::string Details() const {
+    if (form->abInstruct1->isVisibleTo(form.get())) return "instructions";
+    const QStringList fields = {form->abProgramName->text(), form->abVersion->text(),
+                                form->abPublisher->text(), form->abHomePage->text()};
+    return fields.join('|').toStdString();
   }
   // Rows are picked by their position, so which program a row holds depends on the current sort.
   void Select(int row) { form->ListInstalled->setCurrentItem(form->ListInstalled->topLevelItem(row)); }
@@ -246,11 +264,8 @@
 
   // In the current order row 3 is Alpha, and fields it lacks read NOT AVAILABLE.
   Select(3);
-  EXPECT_EQ(form->abProgramName->text(), "Alpha");
+  EXPECT_EQ(Details(), "Alpha|NOT AVAILABLE|A|NOT AVAILABLE");
   EXPECT_TRUE(form->caVersion->isVisibleTo(form.get()));
-  EXPECT_FALSE(form->abInstruct1->isVisibleTo(form.get()));
-  EXPECT_EQ(form->abVersion->text(), "NOT AVAILABLE");
-  EXPECT_EQ(form->abHomePage->text(), "NOT AVAILABLE");
   // Clearing the selection brings the instructions back and blanks the version.
   form->ListInstalled->clearSelection();
   EXPECT_EQ(form->abProgramName->text(), "Instructions");
@@ -307,49 +322,29 @@
 // The details panel after each action: name, version, publisher and home
 // page of the program whose row is selected, or the instructions.
 TEST_F(InstalledManageFormTest, DetailsShowTheSelectedProgramAfterEachAction) {
-  // Reads as "instructions" while that label is visible, and otherwise as the four detail fields
-  // joined by '|'.
-  const auto details = [this] {
-    if (form->abInstruct1->isVisibleTo(form.get())) return std::string("instructions");
-    return form->abProgramName->text().toStdString() + "|" + form->abVersion->text().toStdString() + "|" +
-           form->abPublisher->text().toStdString() + "|" + form->abHomePage->text().toStdString();
-  };
-  // Gives the name of the first selected row, or "-" when nothing is selected.
-  const auto selected = [this] {
-    const QList<QTreeWidgetItem*> rows = form->ListInstalled->selectedItems();
-    return rows.isEmpty() ? std::string("-") : rows.front()->text(0).toStdString();
-  };
-  // Each step names an action, the row it selects (-1 when it takes none), and the selection and
-  // details expected afterwards.
-  const struct {
-    const char* action;
-    int row;
-    const char* selected;
-    const char* details;
-  } steps[] = {
-      {"select", 1, "Beta", "Beta|NOT AVAILABLE|b|http://beta.invalid"},
-      {"remove", -1, "Gamma", "Gamma|NOT AVAILABLE|a|NOT AVAILABLE"},  // the list selects the next row
-      {"select", 0, "Alpha", "Alpha|NOT AVAILABLE|A|NOT AVAILABLE"},
-      {"remove", -1, "Gamma", "Gamma|NOT AVAILABLE|a|NOT AVAILABLE"},
-      {"select", 0, "Gamma", "Gamma|NOT AVAILABLE|a|NOT AVAILABLE"},
-      {"refresh", -1, "-", "instructions"},
-  };
-  EXPECT_EQ(details(), "instructions");
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.action) + " " + std::to_string(step.row));
-    const std::string action = step.action;
-    if (action == "select") {
-      Select(step.row);
-    } else if (action == "remove") {
-      dialogs.setNextAnswer(IDYES);
-      form->TbrRemove->click();
-    } else {
-      // Refresh reloads from the registry and clears the selection.
-      form->TbtRefresh->click();
-    }
-    EXPECT_EQ(selected(), step.selected);
-    EXPECT_EQ(details(), step.details);
-  }
+  EXPECT_EQ(Details(), "instructions");
+  Select(1);
+  EXPECT_EQ(SelectedName(), "Beta");
+  EXPECT_EQ(Details(), "Beta|NOT AVAILABLE|b|http://beta.invalid");
+  // After a removal the list selects the next row.
+  dialogs.setNextAnswer(IDYES);
+  form->TbrRemove->click();
+  EXPECT_EQ(SelectedName(), "Gamma");
+  EXPECT_EQ(Details(), "Gamma|NOT AVAILABLE|a|NOT AVAILABLE");
+  Select(0);
+  EXPECT_EQ(SelectedName(), "Alpha");
+  EXPECT_EQ(Details(), "Alpha|NOT AVAILABLE|A|NOT AVAILABLE");
+  dialogs.setNextAnswer(IDYES);
+  form->TbrRemove->click();
+  EXPECT_EQ(SelectedName(), "Gamma");
+  EXPECT_EQ(Details(), "Gamma|NOT AVAILABLE|a|NOT AVAILABLE");
+  Select(0);
+  EXPECT_EQ(SelectedName(), "Gamma");
+  EXPECT_EQ(Details(), "Gamma|NOT AVAILABLE|a|NOT AVAILABLE");
+  // Refresh reloads from the registry and clears the selection.
+  form->TbtRefresh->click();
+  EXPECT_EQ(SelectedName(), "-");
+  EXPECT_EQ(Details(), "instructions");
   // The two confirmed removals deleted the Beta and Alpha keys, so after the refresh only Gamma is
   // left, and KB1 stays hidden.
   EXPECT_EQ(Column(0), (QStringList{"Gamma"}));
